The SKB gateway tests compare the written file's text after updates and deletes, but they hardly check that the file reads back as the same knowledge base. The flat test and the test of accepted names stop at the text, and the grouped test reopens the file but looks at only two entries. In these three tests, a fresh gateway session should open the written file and find the expected entries, groups and flat or grouped form, and no reading warnings where entries remain. A file emptied by deletes should reopen empty and still take a grouped update. This matters because users depend on what the next session reads.

The SKB tests judge an update or a delete mostly by comparing `File()` with an expected string. That pins the bytes on disk, but it does not show that the gateway's own reader accepts those bytes and builds the same entries from them. A writer and an expected string can agree on a line that the reader then treats differently. The user of a knowledge base meets that difference the next time the file is opened.

The gap is clearest at the end of the flat test. The last lines delete `beta`, delete a missing name and compare the text with `alpha:changed`, an empty `gamma` and `delta:new one`. No new session opens that file, so nothing shows that a later reader gets three entries, that `gamma` is still present with an empty expansion, or that the file still counts as flat. The test of accepted names ends in a similar way. It reads `r&d` in the session that has just written it and then compares the text, although a name like `e-mail` or `r&d` is most at risk when it is parsed again out of the `<Or>(m,e-mail,r&d)` list.

The grouped test does reopen the file, by calling `Close()` and then `KbGatewayTest::Open` with the gateway name and the path. After that it checks only the expansion of `rose` and the group of `fern`. If the reader dropped `fox`, or put `dog` in the wrong group, those two checks would still pass. Warnings from the second reading would also go unnoticed, because nothing looks at the recorder there.

I want this as a capability of the fixture, so I add `Reopen()` next to `File()`. It clears the recorder and opens `path` again through the base fixture, without writing any text first. The existing `Open(text)` cannot serve here, because it begins with `dir.Write` and would replace the very file under test. The base fixture's `Open` already closes the previous table and session before it makes new ones, so the separate `Close()` call in the grouped test is no longer needed.

The second helper, `ReadWarnings()`, goes through the five reading warnings: `SKB_E_TWICE`, `SKB_E_NO_GROUP`, `SKB_E_NO_MEMBER`, `SKB_E_EMPTY_GROUP` and `SKB_E_UNNAMED`. It returns how many of these kinds the recorder holds. I could ask for a completely empty recorder instead, but that would also fail on an unrelated message from opening a session. Counting only these kinds keeps the check on the file's contents. Because `Reopen()` clears the recorder first, a warning left over from the original, deliberately faulty input cannot be counted by mistake.

For the flat file the example is `alpha:changed\ngamma:\ndelta:new one\n`. Today the test ends once that text matches. With the new lines a fresh session must report no reading warnings, give `changed`, an empty string and `new one` for the three names, and give `<fail>` for the deleted `beta`. An update of `eps` with a group must still return -2 with `SKB_E_FLAT`, which shows that the new session recognises the file as flat. The ungrouped update of `eps` must then succeed and append `eps:last` after the other entries.

For the grouped file I check the expansions of all five members after the reopening. I also check that `cat`, `dog`, `fox` and `rose` each give `animals/1` from a group find. Browsing with `groups_only` set must give `animals,ferns`. The file itself names `ferns` before `animals`, but the listing is sorted by name, so the expected string deliberately differs from the file's order.

Deleting the last entries leaves a file holding only the header and `$ROOT:`. This is an edge case of its own, because a reader could take such a file for something other than an empty grouped one. After reopening it, browsing must give an empty string with status 1, and reading `cat` must fail. Adding `owl` to `birds` must then write `$ROOT:birds`, `birds:owl` and `owl:nocturnal`. I leave the warning count out at this point, because whether an empty root deserves a warning is a separate question that this test should not settle.

For the accepted names the file holds group `g` with `m`, `e-mail` and `r&d`. The new session must read `x`, `x` and `y` for them and place each one in `g`, so a find gives `g/1`. I also repeat two refusals there. Updating `g` as a member must return -2 with `SKB_E_IS_GROUP`, and using `e-mail` as a group must return -2 with `SKB_E_NOT_GROUP`. These show that the difference between a group and a member survives in the file and does not live only in the session that made them.

The existing text comparisons all stay, since they pin the stored format, and the new checks complement them. The assertions on `Reopen()` use `ASSERT_EQ`, because the reads that follow need an open table. No gateway behaviour changes, and the helpers are members of `SkbTest`, so the shared base fixture stays as it is.

@@ -24,6 +24,19 @@
     return KbGatewayTest::Open(KGW_SKB_GATEWAY, path, create);
   }
   std::string File() { return ScratchDir::Read(path); }
+  // Opens the file again as it stands, in a new gateway session; the messages start afresh.
+  int Reopen() {
+    recorder.Clear();
+    return KbGatewayTest::Open(KGW_SKB_GATEWAY, path);
+  }
+  // How many kinds of the warnings of reading were recorded since the messages were cleared.
+  int ReadWarnings() const {
+    const int codes[] = {SKB_E_TWICE, SKB_E_NO_GROUP, SKB_E_NO_MEMBER, SKB_E_EMPTY_GROUP,
+                         SKB_E_UNNAMED};
+    int kinds = 0;
+    for (int code : codes) kinds += recorder.Has(code) ? 1 : 0;
+    return kinds;
+  }
   int Update(const char* name, const char* group, const char* expansion) {
     const char* keys[] = {name};
     const char* fields[] = {"CATEGORY", "QUERY"};
@@ -100,6 +113,17 @@
   ASSERT_EQ(Delete("beta"), 0);
   EXPECT_EQ(Delete("missing"), 0);
   EXPECT_EQ(File(), std::string(kHeader) + "alpha:changed\ngamma:\ndelta:new one\n");
+  // A new session reads the written file back without a warning, and it is still flat.
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_EQ(ReadWarnings(), 0);
+  EXPECT_EQ(Read("alpha"), "changed");
+  EXPECT_EQ(Read("gamma"), "");
+  EXPECT_EQ(Read("delta"), "new one");
+  EXPECT_EQ(Read("beta"), "<fail>");
+  EXPECT_EQ(Update("eps", "group", "x"), -2);
+  EXPECT_TRUE(recorder.Has(SKB_E_FLAT));
+  ASSERT_EQ(Update("eps", nullptr, "last"), 0);
+  EXPECT_EQ(File(), std::string(kHeader) + "alpha:changed\ngamma:\ndelta:new one\neps:last\n");
 }
 
 TEST_F(SkbTest, GroupedFiles) {
@@ -139,14 +163,31 @@
                         "fox:vulpine\n"
                         "rose:a flower\n");
   // Reading the written file gives the same knowledge base.
-  Close();
-  ASSERT_EQ(KbGatewayTest::Open(KGW_SKB_GATEWAY, path), 0);
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_EQ(ReadWarnings(), 0);
+  EXPECT_EQ(Read("fern"), "green");
+  EXPECT_EQ(Read("cat"), "feline");
+  EXPECT_EQ(Read("dog"), "canine");
+  EXPECT_EQ(Read("fox"), "vulpine");
   EXPECT_EQ(Read("rose"), "a flower");
+  KbgwBrowseRequest groups{};
+  groups.groups_only = 1;
+  EXPECT_EQ(Browse(groups), "animals,ferns");
+  for (const char* name : {"cat", "dog", "fox", "rose"})
+    EXPECT_EQ(Find(KBGW_FIND_GROUP, name), "animals/1") << name;
   EXPECT_EQ(Find(KBGW_FIND_GROUP, "fern"), "ferns/1");
   // Deleting the last member removes its group; deleting a group removes its members.
   ASSERT_EQ(Delete("fern"), 0);
   ASSERT_EQ(Delete("animals"), 0);
   EXPECT_EQ(File(), std::string(kHeader) + "$ROOT:\n");
+  // The emptied file opens again as an empty knowledge base that takes a grouped update.
+  ASSERT_EQ(Reopen(), 0);
+  int status = 0;
+  EXPECT_EQ(Browse(KbgwBrowseRequest{}, &status), "");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Read("cat"), "<fail>");
+  ASSERT_EQ(Update("owl", "birds", "nocturnal"), 0);
+  EXPECT_EQ(File(), std::string(kHeader) + "$ROOT:birds\nbirds:owl\nowl:nocturnal\n");
 }
 
 TEST_F(SkbTest, NewFilesAndRefusedUpdates) {
@@ -184,6 +225,18 @@
   ASSERT_EQ(Update("r&d", "g", "y"), 0);
   EXPECT_EQ(Read("r&d"), "y");
   EXPECT_EQ(File(), std::string(kHeader) + "$ROOT:g\ng:<Or>(m,e-mail,r&d)\nm:x\ne-mail:x\nr&d:y\n");
+  // A new session reads the same names, and still tells the group from its members.
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_EQ(ReadWarnings(), 0);
+  EXPECT_EQ(Read("m"), "x");
+  EXPECT_EQ(Read("e-mail"), "x");
+  EXPECT_EQ(Read("r&d"), "y");
+  for (const char* name : {"m", "e-mail", "r&d"})
+    EXPECT_EQ(Find(KBGW_FIND_GROUP, name), "g/1") << name;
+  EXPECT_EQ(Update("g", "h", "x"), -2);
+  EXPECT_TRUE(recorder.Has(SKB_E_IS_GROUP));
+  EXPECT_EQ(Update("n", "e-mail", "x"), -2);
+  EXPECT_TRUE(recorder.Has(SKB_E_NOT_GROUP));
 }
 
 // A file that cannot be written (here: the layer's access test says so) is read, and its
